The trustee switches his own scene objects off as he runs: the menu while the hero is away, and the take button once the item is taken. Anything parented under them goes off too, yet validation accepts such scenes silently. Please have scene validation warn when the trustee himself sits under his `EmanetMenu` or `EmanetAlButton`, when the menu is the take button or sits under it, and when the `EmanetAlindi` mark sits under the button. Each warning should name the field and explain the consequence. Such scenes must still load, and the trustee's behaviour in play must stay the same.

`LateUpdate` drives the dialog by switching whole objects. When `EmanetAcik` is true it sets `EmanetAlButton` inactive and `EmanetAlindi` active, and when the hero is missing or not closer than `range` it sets `EmanetMenu` inactive. An object is active in the scene only if its parents are active too, so each of these calls also decides the fate of everything parented below the object. The code is sound as long as the hierarchy is sensible, but `checkEmanetci` runs only `checkTriggerInRange` and `checkTakeButton`, and neither name suggests a look at parenting.

Three arrangements break the rule outright. If the trustee is under one of the objects he switches off, he takes himself out of the scene and his own `LateUpdate` stops with him. If the menu is under the take button, the whole dialog disappears as soon as the item is taken. If the mark is under the button, setting it active has no visible effect, because its parent has just been set inactive. All of this follows from the scene file, so it belongs in validation and needs no discovery in play.

I considered making the runtime tolerate these layouts, for instance by reparenting the mark or refusing to switch off an ancestor. That would hide a scene mistake and change what a working scene does. A scene check leaves play untouched and tells the designer which field is wrong. I use `warn` and not `refuse`, because the file can still be built and `checkTakeButton` already treats an unusable take button as a warning.

The core is one question: does this object go off with that one? `goesOffWith` answers yes when they are the same object or when `isChildOf` says the first lies below the second. I test identity explicitly so that the answer does not depend on whether `isChildOf` counts an object as its own child. `checkSwitchedOff` then asks the question for four pairs. A small lambda fetches the first target of a reference field, or null if the field names nothing, so an unset field skips the pairs it takes part in and adds no warning of its own.

Identity needs care in one pair. If one object serves as both menu and button, switching the button off does close the dialog, so the warning is right. If one object serves as both button and mark, `LateUpdate` sets it inactive and then active again, so it ends the step active. The message that the mark cannot show would be false there, and I exclude that case with `mark != button`. The mark or the button lying under the menu is the ordinary layout and must stay silent.

Take a trustee parented under an object named "Dialog", with `EmanetMenu` pointing at "Dialog". Under the present lines neither check is about that parenting, and in play he goes inactive at the first `LateUpdate` that finds the hero out of range. With the new check the report gains a warning on `EmanetMenu` saying that he goes off with "Dialog". Likewise, a mark "Taken" under a button "Take" gives a warning on `EmanetAlindi` that names both objects. If "Take" and "Taken" are siblings under "Dialog" and the trustee stands at the scene root, the new check reports nothing.

The check is only right while `LateUpdate` keeps switching these objects this way, so I also put a short comment beside each switch that points to `checkSwitchedOff`. No statement in `LateUpdate` changes. The story test opens and closes the dialog directly through `EmanetciAc` and `EmanetciKapat`, and neither method is touched. I also include `<string_view>`, since the lambda takes the field name as one.

A test should build one small scene per faulty pair and expect the warning on the right field, with no error from this check. It should include a grandchild as well as a direct child, because the depth of the parenting must not matter. Two silent cases are worth pinning down as well: the ordinary sibling layout, and one object used as both button and mark. Existing scene files should also be validated once, in case one of them has such a layout and now gains a warning.

@@ -9,6 +9,7 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace steppe {
 
@@ -54,9 +55,41 @@
                         "\" does not call his EmanetAl: on a touch screen the item can never be taken");
 }
 
+// Switching `holder` off takes `object` out of the scene too.
+bool goesOffWith(const GameObject& object, const GameObject& holder) {
+    return &object == &holder || object.transform().isChildOf(holder);
+}
+
+// He switches the menu off while the hero is away and the take button off once the item is taken: neither
+// may take along what has to stay.
+void checkSwitchedOff(const Emanetci& trustee, const SceneView& scene, ValidationReport& report) {
+    auto named = [&](std::string_view field) -> const GameObject* {
+        std::vector<GameObject*> targets = scene.referenced(trustee, field);
+        return targets.empty() ? nullptr : targets.front();
+    };
+    const GameObject* menu = named("EmanetMenu");
+    const GameObject* button = named("EmanetAlButton");
+    const GameObject* mark = named("EmanetAlindi");
+    if (menu && goesOffWith(trustee.gameObject(), *menu))
+        report.warn("EmanetMenu", "he goes off with \"" + menu->name() +
+                                      "\": he leaves the scene whenever the hero is out of range");
+    if (!button) return;
+    if (goesOffWith(trustee.gameObject(), *button))
+        report.warn("EmanetAlButton", "he goes off with \"" + button->name() +
+                                          "\": he leaves the scene once the item is taken");
+    if (menu && goesOffWith(*menu, *button))
+        report.warn("EmanetAlButton", "the dialog goes off with \"" + button->name() +
+                                          "\": it closes as soon as the item is taken");
+    // One object as both button and mark is switched on again in the same step.
+    if (mark && mark != button && goesOffWith(*mark, *button))
+        report.warn("EmanetAlindi", "\"" + mark->name() + "\" goes off with \"" + button->name() +
+                                        "\": it cannot show that the item is taken");
+}
+
 void checkEmanetci(const Emanetci& trustee, const SceneView& scene, ValidationReport& report) {
     checkTriggerInRange(trustee, report);
     checkTakeButton(trustee, scene, report);
+    checkSwitchedOff(trustee, scene, report);
 }
 
 } // namespace
@@ -94,7 +127,8 @@
 }
 
 void Emanetci::LateUpdate() {
-    // The take button, or the mark once the item is taken.
+    // The take button, or the mark once the item is taken. What lies under the button goes off with it:
+    // checkSwitchedOff warns of what must not.
     if (EmanetAcik) {
         setActive(EmanetAlButton, false);
         setActive(EmanetAlindi, true);
@@ -107,6 +141,7 @@
         if (world().service<Input>().getKeyDown("e")) EmanetAl();
         transform().lookAt(player->transform().position());
     } else {
+        // He would go off too if he lay under the menu: checkSwitchedOff warns of it.
         setActive(EmanetMenu, false);
     }
 }
